maths.h promises that cos and sin are evaluated to within 2^-80 before the single rounding to double. The sine series keeps to that, but the cosine series does not quite: for reduced angles near pi/4, the part summed in plain double can contribute an error slightly above 2^-80. Both series use the same hand-picked step counts, and nothing ties those counts to the promise. Let the accuracy be stated once in the source, and have each series get the precision it needs from that at compile time. Sine must keep its present results. A cosine may change only where the exact value lies extremely close to a midpoint between doubles.

Both functions end in alternating_series, a Horner evaluation that starts at the innermost term. The constants series_terms = 13 and double_double_terms = 5 fix its shape for sine and cosine alike: steps 13 to 6 run in plain double, and steps 5 to 1 run in double-double. The comment justifies this by saying that the rounding errors of the inner steps are scaled by less than r^10/10! and so stay below 2^-80 of the result. The header gives callers the same figure.

That estimate does not hold for cosine at the edge of the range. With |r| = pi/4, r^10/10! is about 2^-25.3. The double t that enters the double-double loop is a little below 1, so its last rounding alone can be off by 2^-54. The product is about 2^-79.3, and dividing by cos r, which is about 0.707 there, gives roughly 2^-78.8 relative. Sine has r^10/11! as the corresponding factor, about 2^-28.7, so five double-double steps are enough for it. The cause is one shared count for two series whose divisors grow differently.

The smallest repair is to raise double_double_terms to 6. That would mend cosine, but it would give sine a step it does not need, and the bound would still be an estimate in a comment that nobody checks. I prefer to write the permitted error down as a constant and let the compiler derive both counts for each series. Someone who later wants a tighter figure then changes one number instead of redoing the estimate by hand, up to the limit that double-double arithmetic itself sets.

The derivation needs a single quantity: the weight r^2n / (d(1) ... d(n)) with which everything beyond step n enters the sum. A small constexpr function multiplies up this weight for the largest r^2 until it falls below a bound, and returns the number of steps. I use 0.617 for r^2, just above (pi/4)^2, which is about 0.61685. To evaluate the divisors at compile time for each series, I turn the two lambdas into named constexpr functions and pass them as template arguments. The divisor formulas themselves stay as they are.

Two bounds follow from the permitted error of 2^-80. The inner sum is off by less than 2^-53, and both cos r and sin r / r are above 0.7, so a weight below 2^-28 keeps the relative error near 2^-80.5 at worst and leaves some room for the double-double roundings. For truncation I keep the present limit of 2^-105, written as 2^-25 times the permitted error. Because the series alternates with decreasing terms, the first omitted term bounds the remainder, so the total is one less than the number of steps at which the weight passes that limit.

For cosine, the weight after five steps is about 2^-25.3 and after six about 2^-33, so it gets six double-double steps. For sine, the weights after four and five steps are about 2^-21.3 and 2^-28.7, so it keeps five. The total stays at 13 for both: the weights after 13 steps are still above 2^-105, about 2^-97 for cosine and 2^-102 for sine, while those after 14 are below it. Sine therefore runs the same operations as today and returns the same values.

Take x = 0.78 as an example, where r^2 is about 0.6084. Today the inner rounding of the cosine can contribute about 2^-25.4 times 2^-54, that is 2^-79.4, or 2^-78.9 relative to cos 0.78, about 0.711. With six double-double steps the factor is about 2^-33.1 and the contribution falls to roughly 2^-87. The price is one step moved from double to double-double in each cosine evaluation. An angle of 0 still gives exactly 1, since every step subtracts zero.

The returned double can change only where the exact cosine lies within about 2^-79 of a rounding midpoint. The matrix coefficients round these results to float, so they should not move, and the existing float comparisons over hue angles remain the right regression check. A sharper test would compare cosines with |r| close to pi/4, in both even and odd quadrants, against a high-precision reference before the rounding to double. It would probably have to reach the double-double value, because the rounded double hides errors of this size almost everywhere.

@@ -29,6 +29,8 @@
 
 constexpr dd pi_over_2{0x1.921fb54442d18p+0, 0x1.1a62633145c07p-54};
 constexpr double direct_bound = 0.78;  // below pi/4: no reduction
+constexpr double max_r2 = 0.617;       // above (pi/4)^2, so above every r^2
+constexpr double max_relative_error = 0x1p-80;  // what maths.h promises
 
 // Bits first .. first + 63 of 2/pi (bit 1 is the first after the point).
 u64 two_over_pi_bits(int first) {
@@ -121,29 +123,41 @@
 }
 
 // sin r = r (1 - r^2/(2*3) (1 - r^2/(4*5) (...))) and
-// cos r = 1 - r^2/(1*2) (1 - r^2/(3*4) (...)); 13 terms each leave a
-// remainder below 2^-105 for |r| <= pi/4. The inner terms (from r^10/10!
-// on) are summed in double: their rounding errors reach the result scaled
-// by less than r^10/10!, below 2^-80 of it.
-constexpr int series_terms = 13, double_double_terms = 5;
-
-// Horner steps n = first .. 1 of 1 - r2/d(n) (...), the inner ones in double.
-template <typename Divisor>
-dd alternating_series(dd r2, Divisor d) {
+// cos r = 1 - r^2/(1*2) (1 - r^2/(3*4) (...)); the divisors d(n) of step n:
+constexpr double sin_divisor(int n) { return double(2 * n) * double(2 * n + 1); }
+constexpr double cos_divisor(int n) { return double(2 * n - 1) * double(2 * n); }
+
+// The number of steps n after which the weight r^2n / (d(1) ... d(n)) of
+// everything further in is below `bound` for every |r| <= pi/4.
+template <double (*divisor)(int)>
+constexpr int steps_below(double bound) {
+  int n = 0;
+  for (double weight = 1.0; weight >= bound; ++n) weight *= max_r2 / divisor(n + 1);
+  return n;
+}
+
+// Horner steps n = terms .. 1 of 1 - r2/d(n) (...). The first term left out
+// is below 2^-25 of the permitted error. The inner steps run in double:
+// their sum is off by less than 2^-53, and cos r and sin r / r are above
+// 0.7, so a weight below 2^52 times the permitted error is small enough.
+template <double (*divisor)(int)>
+dd alternating_series(dd r2) {
+  constexpr int terms = steps_below<divisor>(max_relative_error * 0x1p-25) - 1;
+  constexpr int double_double_terms = steps_below<divisor>(max_relative_error * 0x1p52);
   double t = 1.0;
-  for (int n = series_terms; n > double_double_terms; --n) t = 1.0 - r2.hi * t / d(n);
+  for (int n = terms; n > double_double_terms; --n) t = 1.0 - r2.hi * t / divisor(n);
   dd s{t, 0.0};
-  for (int n = double_double_terms; n >= 1; --n) s = add(1.0, neg(div(mul(r2, s), d(n))));
+  for (int n = double_double_terms; n >= 1; --n) s = add(1.0, neg(div(mul(r2, s), divisor(n))));
   return s;
 }
 
 dd sin_reduced(dd r) {
-  const dd s = alternating_series(mul(r, r), [](int n) { return double(2 * n) * double(2 * n + 1); });
+  const dd s = alternating_series<sin_divisor>(mul(r, r));
   return mul(r, s);
 }
 
 dd cos_reduced(dd r) {
-  return alternating_series(mul(r, r), [](int n) { return double(2 * n - 1) * double(2 * n); });
+  return alternating_series<cos_divisor>(mul(r, r));
 }
 
 struct angle {
